When isoread reads CSV, every cell that a field asks for is copied into a second buffer for each batch, even though most cells already lie unchanged in the block that was read. Delimited and fixed records are read where they are. The copy is only needed for cells whose quotes had to be taken out. CSV cells that stand as they are in the input should be read in place, and only the unquoted ones copied. Values, codes, counts, samples and the order of records must stay exactly as they are, including in batches that mix both sorts of cells.

The place to look is BatchReader::place(). For CSV it calls split_csv(), which fills cells_ with views, and then for every field it appends the cell to cells_copy_ and stores the position in that copy. For fixed and delimited records it stores input - data_, an offset into the block's own data, and copies nothing. Once every record is placed, take() points data_ at cells_copy_ for CSV, so one base address serves all the columns.

The existing comment gives the reason for the copy: a cell may be one that the splitter unquoted, and the next record's split overwrites it. That is true for a cell that lives in scratch_. It is not true for a cell that is a view into the record, because the record belongs to the block, and the block stays put while its batches are read. In ordinary CSV most cells are probably of that second sort, so the present code copies nearly all the requested bytes to protect a few. If two fields ask for the same cell, it is even copied twice.

What I want is for place() to decide cell by cell. A cell that lies inside the record gets an offset from data_, exactly as a delimited cell does. A cell that lies elsewhere, which means in scratch_, is appended to cells_copy_. The test is a comparison of addresses: the cell must begin at or after the record's start and end at or before the record's end. I do it on uintptr_t values, because ordering raw pointers into unrelated buffers is not something the language defines.

The difficulty is that one column can then hold texts from two buffers, while a zb_column has only one data pointer. Writing the distance from the block to the copy as an offset would be pointer arithmetic across separate allocations, which I do not want. The reader API already has an answer: with ZB_ADDRESSES set in flags, a spans column's starts hold each field's own address and data is not used. That is meant for texts that live apart, which is precisely this case.

I considered falling back to copying the whole batch as soon as one cell needs unquoting. That would avoid the flag, but a single such cell would bring back the full copy for its batch, and the records placed before it would have to be placed again. Reading by address costs one short pass over the starts instead, so I prefer it.

Addresses cannot be stored while the batch is still being placed, because appending to cells_copy_ may reallocate it and leave earlier addresses dangling. So place() stores only offsets. To tell the two buffers apart it stores an offset into the copy as its bitwise complement, which is always negative: position 0 becomes -1 and position 5 becomes -6. Offsets from data_ are never negative, so the sign is enough and no further array is needed.

After the placing loop, take() looks at cells_copy_. If it is empty, every start is a plain offset from data_ and the column read works just as it does for delimited input. If it holds anything, take() turns every start of the batch into an address, using the complement for negative starts and data_ for the others, and sets ZB_ADDRESSES on each column. finish() makes the same choice from the same test, so r.input is right in both cases. cells_copy_ is cleared at the start of each batch, whatever the record kind, so a leftover from an earlier batch cannot mislead finish().

That test relies on a negative start never occurring while cells_copy_ is empty. An empty cell that is not a view into the record would break it, since appending no bytes leaves the buffer empty. I therefore place such a cell at the end of the record with length 0. Nothing can be read from it, so its position is of no consequence. A field past the record's last cell already sits at the record's end with length 0, and keeps its absent mark.

Since place() needs this decision anyway, I rearrange it around the kinds of record instead of threading the kind through each field. Fixed records get their own loop and return. Delimited and CSV records share the second loop, because once the cells are split, the question of where a cell lies is the same for both, and a delimited cell always lies in its record. A small lambda, put, stores the four per-field entries, so the clamp of the length to INT32_MAX is written once.

The fixed arithmetic has to give the same answers as before. Today, column 3 of a 10-byte record gives start 2 and length 8, and a column past the end gives an empty field at the record's end. In the new lines the start is the smaller of at - 1 and the record's size, and the length is what remains, so column 3 still gives 2 and 8, and column 15 gives start 10 and length 0. These are positions within the record, to which the record's own offset in the block is added.

Take a CSV block with two records and fields 1 and 2. The first record is 2011-09-09,12 at position 0, and the second is "20""11",7 at position 14 after a single LF. Today the starts for the first record are 0 and 10, and for the second 12 and 17, all into a copy that ends up holding 18 bytes. With the new lines the first record gets 0 and 11 in the block. The second record's first cell, whose value is 20"11, gets -1 and puts 5 bytes into the copy, and its second cell gets 23. Because the copy is not empty, all four starts then become addresses.

If the block held only the first record, the present lines would copy 12 bytes and read from the copy. The new lines store 0 and 11, leave cells_copy_ empty, leave flags at 0 and let data_ stay on the block. The lengths are 10 and 2 in both versions, so the reader sees the same bytes.

Probed reads follow the same path. take() turns the starts into addresses before it returns early for probe_, and finish() sets r.input before it calls probe(). What callers notice is limited to where Result::input points: for most CSV cells it is now in the block, which is how delimited results already behave. Each record is handed on while its block is still alive, so that is safe. The comment at the declaration of cells_copy_ calls it the data of the batch's columns, which becomes too broad and deserves a rewording when that declaration is next touched.

A test should pin down batches that mix both sorts of cells. I would read a CSV block with plain cells, cells with doubled quotes, empty cells and a short record, and compare each value, code, absent mark and input text with what is expected. It should use enough unquoted cells to make cells_copy_ grow several times, and follow a mixed batch with one that has only plain cells, so that the switch back to offsets is checked too. The same block read in probe mode should show the same input texts.

@@ -1,7 +1,8 @@
 /*
  * Reads records in batches through the zb reader API and tallies what each field gave. take()
- * finds where every field of records [from, to) lies, storing offsets into either the block's data
- * or a per-batch copy of CSV cells, then reads each field's whole column in one zb_read_column
+ * finds where every field of records [from, to) lies: in the block's data, or, for CSV cells that
+ * had to be unquoted, in a per-batch copy. A batch without such cells is read by offsets into the
+ * block, one with them by addresses. It then reads each field's whole column in one zb_read_column
  * call. finish() must follow for each record j of that batch: it fills one Result per field and
  * updates counts. In probe mode take() reads nothing, and finish() reads each field singly into a
  * target pre-filled with a sentinel. Counts can absorb a later batch's counts while keeping the
@@ -30,6 +31,22 @@
 // gives "0 fields".
 std::string count_of(uint64_t n, const char *what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Whether cell is a view into rec, and so stays valid as long as the record's block does. Compared
+// as integers, since cell may point into another buffer.
+bool within(std::string_view cell, std::string_view rec) {
+  const auto c = reinterpret_cast<uintptr_t>(cell.data());
+  const auto r = reinterpret_cast<uintptr_t>(rec.data());
+  return c >= r && c + cell.size() <= r + rec.size();
+}
+
+// A text's address as the starts of a ZB_ADDRESSES column hold it, and back.
+int64_t address_of(const char *text) {
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(text));
+}
+const char *text_at(int64_t address) {
+  return reinterpret_cast<const char *>(static_cast<intptr_t>(address));
 }
 
 // The reader API refused a column made to be read: a fault of isoread's.
@@ -144,49 +161,55 @@
   }
 }
 
-// Where each field of record j of the batch lies.
+// Where each field of record j of the batch lies: its start is an offset
+// from the block's data or, when negative, the complement (~) of an offset
+// into cells_copy_, which take() resolves once the copy is complete.
 void BatchReader::place(std::string_view rec, const Layout &layout, size_t j) {
-  const Records kind = layout.records();
-  if (kind == Records::csv)
-    split_csv(rec, layout.delim(), layout.max_number(), &cells_, &scratch_);
-  else if (kind == Records::delimited)
-    split_delimited(rec, layout.delim(), layout.max_number(), &cells_);
-  // A moving fixed layout computes each field's start from this record's length into numbers_.
-  if (kind == Records::fixed && layout.moving()) layout.place(rec.size(), numbers_.data());
-  for (size_t i = 0; i < fields_.size(); ++i) {
+  const auto put = [this, j](size_t i, int64_t at, int64_t start, size_t len, bool absent) {
     Column &c = columns_[i];
-    const int64_t at =
-        kind == Records::fixed && layout.moving() ? numbers_[i] : layout.number(i);
-    const char *input;
-    size_t len;
-    bool absent = false;
-    if (kind == Records::fixed) {
+    c.starts[j] = start;
+    // Lengths above INT32_MAX are clamped to it, since the reader takes 32-bit lengths.
+    c.lengths[j] = len < INT32_MAX ? static_cast<int32_t>(len) : INT32_MAX;
+    c.numbers[j] = static_cast<int32_t>(at);
+    c.absent[j] = absent;
+  };
+  const int64_t begin = rec.data() - data_;
+  const auto size = static_cast<int64_t>(rec.size());
+  if (fixed_) {
+    // A moving fixed layout computes each field's start from this record's length into numbers_.
+    const bool moving = layout.moving();
+    if (moving) layout.place(rec.size(), numbers_.data());
+    for (size_t i = 0; i < fields_.size(); ++i) {
       // at is a 1-based start and the field runs to the record's end: at 3 in a 10-byte record
       // gives start 2 and length 8; a start past the end becomes an empty field at the end.
-      const size_t start = at - 1 < static_cast<int64_t>(rec.size()) ? static_cast<size_t>(at - 1)
-                                                                      : rec.size();
-      input = rec.data() + start, len = rec.size() - start;
-    } else if (static_cast<size_t>(at) <= cells_.size()) {
-      input = cells_[static_cast<size_t>(at) - 1].data();
-      len = cells_[static_cast<size_t>(at) - 1].size();
+      const int64_t at = moving ? numbers_[i] : layout.number(i);
+      const int64_t start = std::min<int64_t>(at - 1, size);
+      put(i, at, begin + start, rec.size() - static_cast<size_t>(start), false);
+    }
+    return;
+  }
+  if (layout.records() == Records::csv)
+    split_csv(rec, layout.delim(), layout.max_number(), &cells_, &scratch_);
+  else
+    split_delimited(rec, layout.delim(), layout.max_number(), &cells_);
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const int64_t at = layout.number(i);
+    if (static_cast<size_t>(at) > cells_.size()) {
+      // Past the record's last cell: read as an empty field, and counted.
+      put(i, at, begin + size, 0, true);
+      continue;
+    }
+    const std::string_view cell = cells_[static_cast<size_t>(at) - 1];
+    if (within(cell, rec)) {
+      put(i, at, cell.data() - data_, cell.size(), false);
+    } else if (cell.empty()) {
+      // Nothing to copy: any place will do, and a negative start would need a copy to point into.
+      put(i, at, begin + size, 0, false);
     } else {
-      // Past the record's last cell: read as an empty field, and counted.
-      input = rec.data() + rec.size(), len = 0, absent = true;
-    }
-    // Lengths above INT32_MAX are clamped to it, since the reader takes 32-bit lengths.
-    const int32_t avail = len < INT32_MAX ? static_cast<int32_t>(len) : INT32_MAX;
-    c.numbers[j] = static_cast<int32_t>(at);
-    c.lengths[j] = avail;
-    c.absent[j] = absent;
-    if (kind == Records::csv) {
-      // The cells of a batch are copied together: a cell may be one the
-      // splitter unquoted, which the next record's split overwrites.
-      c.starts[j] = static_cast<int64_t>(cells_copy_.size());
-      cells_copy_.append(input, static_cast<size_t>(avail));
-    } else {
-      // An offset from the block's data, not a pointer, so the one data base can be passed to the
-      // column read.
-      c.starts[j] = input - data_;
+      // A cell the splitter unquoted into scratch_, which the next
+      // record's split overwrites: kept in the batch's copy.
+      put(i, at, ~static_cast<int64_t>(cells_copy_.size()), cell.size(), false);
+      cells_copy_.append(cell.data(), static_cast<size_t>(columns_[i].lengths[j]));
     }
   }
 }
@@ -204,17 +227,27 @@
     followed_ = followed_copy_.data();
   }
   data_ = b.data.data();
-  // Appends may reallocate the copy, which is why offsets are stored and data_ switches to the
-  // copy only after every record is placed.
+  // Appends may reallocate the copy, which is why offsets are stored and turned into addresses
+  // only after every record is placed. Without a copied cell the starts stay offsets from data_;
+  // finish() tells the two cases apart by the same test.
   cells_copy_.clear();
   for (size_t j = from; j < to; ++j) place(b.record(j), layout, j - from);
-  if (layout.records() == Records::csv) data_ = cells_copy_.data();
+  const bool apart = !cells_copy_.empty();
+  if (apart) {
+    for (Column &c : columns_)
+      for (size_t j = 0; j < to - from; ++j) {
+        const int64_t start = c.starts[j];
+        c.starts[j] = address_of(start < 0 ? cells_copy_.data() + ~start : data_ + start);
+      }
+  }
   // A probed batch stops here; finish() does the reads one field at a time.
   if (probe_) return;
   for (size_t i = 0; i < fields_.size(); ++i) {
     Column &c = columns_[i];
     zb_column col{};
     col.data = data_;
+    // Texts in two buffers: the starts are addresses, and data is not used.
+    if (apart) col.flags = ZB_ADDRESSES;
     // The batch size must not exceed batch_, as every column array was sized to batch_.
     col.n = to - from;
     col.starts = c.starts.data();
@@ -242,7 +275,8 @@
     Column &c = columns_[i];
     Result &r = results_[i];
     r.column = c.numbers[j];
-    r.input = data_ + c.starts[j];
+    // Addresses when the batch has copied cells, else offsets: see take().
+    r.input = cells_copy_.empty() ? data_ + c.starts[j] : text_at(c.starts[j]);
     r.avail = c.lengths[j];
     // A negative width means the field's width is whatever input was available.
     r.width = f.width >= 0 ? f.width : r.avail;
